The killed-save test covers a save killed just before the project file is replaced and one killed just after it. It does not cover a save killed before recovery has been told about it, where the user's last snapshot must still be offered.

The two existing points share one test, so a fatal failure at the first hides the second. Any signal that ends the child counts as the intended kill, so a crash inside the save can pass.

Please cover the missing point, report each point separately, accept only the real kill, and make a child that stops early say in words where it stopped.

The test forks a child that runs the application, makes one edit that recovery writes as a snapshot, makes a second edit and saves. A hook on the file worker's thread kills the child during that save. The parent then looks at what was left on disk and asks what the next start would offer. `KilledSaveAt` has only two values, `BeforeTheFileIsReplaced` and `AfterTheFileIsReplaced`.

A save has one more distinct stage. The save request carries the run's recovery session, and the save records there what it is about to write before it replaces the file. The existing early kill sits in `before_replace`, which runs after that record is made. So the tests have a record whose file never arrived and a record whose file did arrive, but no save that was requested and left no record at all.

That missing case matters to a user because the next start has only the snapshot to go by. The file still has the tempo it was created with, 96, and the snapshot has 150. Recovery should treat this as an ordinary crash with unsaved work and offer the snapshot.

The hook for this already exists. `on_job` runs when the worker has taken a job and before it handles it, and the present lambda already works out there whether the job is a `Save`. Raising `SIGKILL` at that place, when the chosen point is `BeforeTheSaveIsRecorded`, ends the program before the save has done anything. The check on `saving_` is needed because the same worker also opens the project at the start, and a kill on that job would end the child before any edit was made.

I considered killing the child from the UI thread right after the request is sent. That would race with the worker, which might already have recorded the save or even replaced the file. Killing on the worker's own thread fixes the order, and it is how the other two points work.

The second weakness is in how the parent judges the child's end. It asks for `WIFSIGNALED(status)` and nothing more, which is true for any fatal signal. Suppose the save aborts on the worker thread before the file is replaced. The child then ends with `SIGABRT`, the file still holds 96 and the snapshot holds 150. Under the present lines the `BeforeTheFileIsReplaced` case would probably pass, because all of that matches what it expects, although the program crashed by itself.

With the new lines `WIFSIGNALED` is still required, and `WTERMSIG(status)` must then equal `SIGKILL`. For the same abort the value on Linux is 6 and the expected one is 9, so the check fails and its message says that the program crashed instead of being killed. A child killed by the hook reports 9 and passes as before.

The third weakness is the loop over both points in one test body. Most of its checks are `ASSERT_` macros, which return from the test function. If the case after the replacement fails one of them, the case before the replacement does not run. With three points this would get worse, so each point becomes its own test. The test name then says which point failed, and the `SCOPED_TRACE` text that did this job is no longer needed.

A parameterised test would also separate the points. However, its instantiation puts a prefix in front of the suite name, and a filter on `KilledSave.` might be in use somewhere. The expectations also differ in kind: two points expect an offer and one expects none, so a shared body would keep the `replaced` branches. Plain tests over two helpers keep the suite name and read more directly.

The first helper, `kill_a_save`, creates the project, forks, waits and checks that the snapshot holds 150. Its assertions return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to examine a folder that was never properly prepared. The second helper, `expect_snapshot_offered`, holds what the two unreplaced points have in common. The child never returns from `edit_snapshot_edit_save`, which is declared `[[noreturn]]`, so no assertion of the parent runs in the child.

The checks on the start after the next one can also say more. At present the test body only counts the candidates of that second start, so it expects 1 without comparing the document that was restored. The loop in `expect_snapshot_offered` makes the same checks at both starts: one candidate, a restored document and a tempo of 150. Restoring in this test only loads the snapshot and settles nothing, so the second offer should equal the first. For the replaced file, both starts must offer nothing, as today.

I also want the project file read again after the starts. Recovery works on its own folder, so looking at offers should leave the user's file alone, and the tempo must still be 96 when the file was not replaced and 160 when it was. A small `expect_project_bpm` keeps the load check and its error text in one place for these four readings.

The exit codes are the last part. The child ends with 2, 3, 4, 5 or 9, and the parent prints the bare number, so a reader has to go back to the `_exit` calls to learn what it means. If the snapshot is not written within the two-minute bound, the message today ends with "4". With `ChildExit` and `where_it_stopped` it says that the first edit or its snapshot did not come, and it still gives the code 4. I keep the values as they are, and an unknown code gets its own text, because a runtime could end the child with a code that the test does not define.

What these tests should pin down is the rule itself: the snapshot stays on offer as long as the file lacks its work, whether or not the save got as far as its record, and it is no longer offered once the file holds the newer work. The clock that stands still during the save serves the new point as well, because recovery cannot write the second edit before the kill. The snapshot check for 150 would show it if that were wrong.

@@ -21,7 +21,31 @@
 
 namespace {
 
-enum class KilledSaveAt { BeforeTheFileIsReplaced, AfterTheFileIsReplaced };
+// The points of a save in their order: the worker takes the job, records in
+// the run's recovery session what it writes, then replaces the file.
+enum class KilledSaveAt { BeforeTheSaveIsRecorded, BeforeTheFileIsReplaced, AfterTheFileIsReplaced };
+
+// The exit code of a child that was not killed: where it stopped.
+enum class ChildExit {
+  NoRecovery = 2,
+  ProjectNotOpened = 3,
+  SnapshotNotWritten = 4,
+  SaveNotKilled = 5,
+  NotTiedToTheTest = 9,
+};
+
+[[noreturn]] void stop_child(ChildExit where) { ::_exit(static_cast<int>(where)); }
+
+const char* where_it_stopped(int exit_code) {
+  switch (static_cast<ChildExit>(exit_code)) {
+  case ChildExit::NoRecovery: return "it had no recovery";
+  case ChildExit::ProjectNotOpened: return "the project was not opened in time";
+  case ChildExit::SnapshotNotWritten: return "the first edit or its snapshot did not come in time";
+  case ChildExit::SaveNotKilled: return "the save did not reach its kill in time";
+  case ChildExit::NotTiedToTheTest: return "it could not be tied to the test program";
+  }
+  return "it stopped at a point unknown to the test";
+}
 
 // The recovery writer's clock, moved on by the test alone: recovery writes a
 // hand-over only once the test has let its quiet period pass.
@@ -58,8 +82,10 @@
       if (saving_ && at == KilledSaveAt::AfterTheFileIsReplaced) ::raise(SIGKILL);
       return false;
     };
-    hooks.on_job = [this](const app::FileRequest& request) {
+    hooks.on_job = [at, this](const app::FileRequest& request) {
       saving_ = std::holds_alternative<app::FileRequest::Save>(request.kind);
+      // The job is taken but not handled yet: recovery knows of no save.
+      if (saving_ && at == KilledSaveAt::BeforeTheSaveIsRecorded) ::raise(SIGKILL);
     };
     return app::FileWorker::spawn(std::make_unique<app::test::ScriptedDialogs>(), std::move(hooks));
   }
@@ -84,13 +110,13 @@
 
 // Opens `project`, sets the tempo to 150 and lets recovery's clock run until
 // it has written that snapshot, then sets 160 and saves in the same frame;
-// the save kills the program. Exit codes tell where a child that was not killed stopped.
+// the save kills the program. A child that was not killed ends with a ChildExit.
 [[noreturn]] void edit_snapshot_edit_save(const std::filesystem::path& home, const std::filesystem::path& project,
                                           KilledSaveAt at) {
   KilledSaveServices services(home, at);
   app::test::HarnessHost host;
   auto state = app::App::create(host, services, project);
-  if (!state->recovery) ::_exit(2);
+  if (!state->recovery) stop_child(ChildExit::NoRecovery);
   enum class Step { Open, FirstEdit, Saving } step = Step::Open;
   state->extra_views = [&](app::FrameSnapshot&, std::vector<app::Intent>& intents) {
     if (step == Step::FirstEdit && state->model.document().bpm != 150) {
@@ -120,7 +146,9 @@
     }
     (void)host.wait_repaints_for(host.repaints() + 1, std::chrono::milliseconds(50));
   }
-  ::_exit(step == Step::Open ? 3 : step == Step::FirstEdit ? 4 : 5);
+  stop_child(step == Step::Open        ? ChildExit::ProjectNotOpened
+             : step == Step::FirstEdit ? ChildExit::SnapshotNotWritten
+                                       : ChildExit::SaveNotKilled);
 }
 
 struct Offered {
@@ -168,44 +196,72 @@
   return std::nullopt;
 }
 
-// Edit, snapshot, edit, save killed: when the file was already replaced, it
-// holds the newer work and the next start offers nothing; when it was not,
-// the snapshot's edit is offered and restored.
-TEST(KilledSave, TheNextStartOffersTheSnapshotOnlyWhenTheFileLacksItsWork) {
-  for (const KilledSaveAt at : {KilledSaveAt::AfterTheFileIsReplaced, KilledSaveAt::BeforeTheFileIsReplaced}) {
-    const bool replaced = at == KilledSaveAt::AfterTheFileIsReplaced;
-    SCOPED_TRACE(replaced ? "killed after the file was replaced" : "killed before the file was replaced");
-    app::test::TempDir home;
-    const auto project = home.path / "song.tavrino";
-    ASSERT_TRUE(engine::project_file::save(project, engine::domain::Document{}));
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // It goes with the test program, whatever ends that.
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(9);
-      edit_snapshot_edit_save(home.path, project, at);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself with " << WEXITSTATUS(status);
-    const auto root = home.path / "recovery";
-    ASSERT_EQ(snapshot_bpm(root), 150u) << "the snapshot holds the first edit only";
-
-    const auto saved = engine::project_file::load(project);
-    ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(saved->bpm, replaced ? 160 : 96);
-    const Offered offered = next_start(root);
-    if (replaced) {
-      EXPECT_TRUE(offered.candidates.empty());
-    } else {
-      ASSERT_EQ(offered.candidates.size(), 1u);
-      ASSERT_TRUE(offered.restored);
-      EXPECT_EQ(offered.restored->bpm, 150);
-    }
-    // The settled session stays settled at the start after.
-    EXPECT_EQ(next_start(root).candidates.size(), replaced ? 0u : 1u);
-  }
+// Edit, snapshot, edit, save killed at `at`, all in a child of the test
+// program. Leaves in `home` what the killed program left there.
+void kill_a_save(const std::filesystem::path& home, const std::filesystem::path& project, KilledSaveAt at) {
+  ASSERT_TRUE(engine::project_file::save(project, engine::domain::Document{}));
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // It goes with the test program, whatever ends that.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) stop_child(ChildExit::NotTiedToTheTest);
+    edit_snapshot_edit_save(home, project, at);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself: " << where_it_stopped(WEXITSTATUS(status))
+                                   << " (exit code " << WEXITSTATUS(status) << ")";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the program crashed instead of being killed";
+  ASSERT_EQ(snapshot_bpm(home / "recovery"), 150u) << "the snapshot holds the first edit only";
+}
+
+void expect_project_bpm(const std::filesystem::path& project, int bpm) {
+  const auto saved = engine::project_file::load(project);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->bpm, bpm);
+}
+
+// The file was not replaced: the snapshot's edit is offered and restored, at
+// the start after too, and the offers leave the file as it was.
+void expect_snapshot_offered(const std::filesystem::path& home, const std::filesystem::path& project) {
+  expect_project_bpm(project, 96);
+  for (const char* start : {"the next start", "the start after"}) {
+    SCOPED_TRACE(start);
+    const Offered offered = next_start(home / "recovery");
+    ASSERT_EQ(offered.candidates.size(), 1u);
+    ASSERT_TRUE(offered.restored);
+    EXPECT_EQ(offered.restored->bpm, 150);
+  }
+  expect_project_bpm(project, 96);
+}
+
+// The session holds a snapshot and no word of a save.
+TEST(KilledSave, TheSnapshotIsOfferedWhenTheSaveWasNotRecorded) {
+  app::test::TempDir home;
+  const auto project = home.path / "song.tavrino";
+  ASSERT_NO_FATAL_FAILURE(kill_a_save(home.path, project, KilledSaveAt::BeforeTheSaveIsRecorded));
+  expect_snapshot_offered(home.path, project);
+}
+
+// The session tells of a save whose file never came.
+TEST(KilledSave, TheSnapshotIsOfferedWhenTheFileWasNotReplaced) {
+  app::test::TempDir home;
+  const auto project = home.path / "song.tavrino";
+  ASSERT_NO_FATAL_FAILURE(kill_a_save(home.path, project, KilledSaveAt::BeforeTheFileIsReplaced));
+  expect_snapshot_offered(home.path, project);
+}
+
+// The file holds newer work than the snapshot, though no Saved marker was sent.
+TEST(KilledSave, NothingIsOfferedWhenTheFileWasReplaced) {
+  app::test::TempDir home;
+  const auto project = home.path / "song.tavrino";
+  ASSERT_NO_FATAL_FAILURE(kill_a_save(home.path, project, KilledSaveAt::AfterTheFileIsReplaced));
+  expect_project_bpm(project, 160);
+  EXPECT_TRUE(next_start(home.path / "recovery").candidates.empty());
+  // The settled session stays settled at the start after.
+  EXPECT_TRUE(next_start(home.path / "recovery").candidates.empty());
+  expect_project_bpm(project, 160);
 }
 
 } // namespace
